When the whole setup is loaded, a LINESPERHEAD outside 1 to 10 is silently replaced by 1. The operator should find this in the settings warning and the log, with the file and the number read, because the machine then runs with a head layout the file does not describe.

When the base head alignment group is loaded, a LINESPERHEAD of 0 or above 10 becomes 1, and nothing records that this happened. PRMLoadParams already collects setup, media and material warnings, logs each one and joins them into csSettingsWarning, under a comment saying that defaults in place of what a damaged file held must never go unnoticed. This replacement escapes that rule. The line is well-formed key=value text, so the INI store probably has no reason to complain about it either.

After the group load the member already holds 1, so the original number has to come from the store. I read it inside PRMLoadParams right after the Snapshot is opened. The file is then still read only once, and the number comes from the same copy the load uses. The setup file scope is also active there, so GetFileName gives the resolved path for the message. I look up the section and key through findByName, so the section name is not repeated by hand. Warning from loadGroup itself would mean giving it a way to report, and its signature is declared for other users of the settings store.

With LINESPERHEAD=12, the engine today uses 1 and this replacement adds nothing to csSettingsWarning. With the new check it still uses 1, but the warning names the file and says that LINESPERHEAD reads as 12, outside 1 to 10, and that 1 is used instead. With LINESPERHEAD=4, the value stands and the check returns an empty string, which the loop skips. A missing key or an unreadable file reads as 1, so neither adds a warning. Text such as "abc" reads as 0, which is why the message says "reads as" and does not quote the value.

The correction itself stays as it is. A test should load files holding 0, 12 and 4 and one without the key, then check both LINESPERHEAD and csSettingsWarning. It should also combine a bad value with a refused MediaName, to confirm that both texts appear, joined by "; ".

@@ -76,6 +76,16 @@
         if (inUse(*k, s)) loadKey(*k, ini, s);
     // Lines per head divide the head count and size the nozzle tables: nonsense means one line.
     if (g == Group::BaseHeadAlignment && (s.LINESPERHEAD == 0 || s.LINESPERHEAD > 10)) s.LINESPERHEAD = 1;
+}
+
+// What loadGroup puts in place of a LINESPERHEAD it cannot use, naming the file ("" when the
+// file's value stands or the file has none).
+static std::string linesPerHeadWarning(CIniFile& ini) {
+    const KeyDef* k = findByName("LINESPERHEAD");
+    const int lines = ini.ReadInt(k->section, k->key, 1);
+    if (lines >= 1 && lines <= 10) return {};
+    return ini.GetFileName() + ": " + k->key + " reads as " + std::to_string(lines) +
+           ", outside 1 to 10; 1 used instead";
 }
 
 void loadSetup(CIniFile& ini, SetupSettings& s, const std::function<void(Group)>& afterGroup) {
@@ -107,10 +117,12 @@
 }
 
 void CDrvPrint::PRMLoadParams() {
+    std::string linesWarning;
     {
         SetupFileScope scope(*this);
         // The file is read and parsed once for the whole load, however many keys it holds.
         CIniFile::Snapshot snapshot(setupIni);
+        linesWarning = setup::linesPerHeadWarning(setupIni);
         setup::loadSetup(setupIni, *this, [this](setup::Group g) {
             if (g == setup::Group::Movement) deriveMovement();
             if (g == setup::Group::BaseHeadAlignment) deriveBaseHeadAlignment();
@@ -130,7 +142,7 @@
     loadCurrentMaterial();
     // Defaults in place of what a damaged file held must never go unnoticed.
     csSettingsWarning.clear();
-    for (const std::string& w : {setupWarning, mediaWarning, csMaterialWarning}) {
+    for (const std::string& w : {setupWarning, linesWarning, mediaWarning, csMaterialWarning}) {
         if (w.empty()) continue;
         platform::log(platform::LogLevel::Warn, w);
         csSettingsWarning += (csSettingsWarning.empty() ? "" : "; ") + w;
